The meters paint all of their text whatever room there is. With many channels in a narrow meter, the channel labels run into each other, and in a short meter the dB numbers overprint their neighbours, so neither can be read. We want the text to adapt to the space. Crowded channel labels should first use the small text size and then be thinned out at regular intervals from the first channel. Crowded dB numbers should be thinned too, keeping 0 dB in any case and -96 whenever both fit. Scale marks stay complete, and meters with enough room should look as they do now.

The text in `MultiMeterComponent::paint` is placed without any check that it fits. The label loop draws one label per visible bar, and the scale loop draws one number per scale point. Both take their positions from `layout`, which shrinks with the component, while the text keeps its size. Below a certain size the strings therefore have to collide.

For the channel labels, the distance between neighbours is `layout.barPitch`, but each label box is `leftMargin` wide. The boxes overlap as soon as the pitch is below `leftMargin`, which is harmless while the centred text is narrower than the pitch. Once the text is wider, neighbouring labels are painted over each other. This is not a far-fetched case: the main component sets the number of visible bars and the labels from the channel count, and `makeChannelLabels` gives two-digit labels from the eleventh channel on.

For the dB numbers, the comment in `paint` says that boxes of one seventh of the bar height do not overlap. That is true of the boxes, but not of the text in them. The text is `smallFontHeight`, which is 10 pixels high, and `drawText` does not shrink it to the box. With a `barHeight` clearly below 70 the numbers are closer together than they are high, so they overprint although their boxes do not.

There are two obvious remedies: make the text smaller or show less of it. Shrinking alone does not work, because 10 pixels is already about as small as these labels can usefully be. For labels drawn in a larger font, however, the small size is worth trying first, since it may save a label such as "R" from being dropped. So I go to `smallFontHeight` first, and leave labels out only if that is not enough.

I make that decision in `paint` and leave `labelFont` alone. `labelFont` is public, its rule depends on the number of visible bars, and a test checks the height it returns. `paint` also knows the actual label strings and the pitch, so it is the right place to choose a smaller font for one particular layout.

Labels are left out at a regular step, starting with the first bar. The step doubles until `step * barPitch` covers the widest label plus a spacing of 3 pixels. Doubling can skip a few more labels than strictly necessary, but a row such as 0, 4, 8, 12 is easier to count along than 0, 3, 6, 9. I use the widest label for the whole row because a step that varied along the row would make it hard to tell which bar a label belongs to.

Take a layout with 16 visible bars and a `barPitch` of 10. Today the labels "0" to "15" are drawn 10 pixels apart, and a two-digit label in the small font is probably around 11 pixels wide, so "10" to "15" touch or overlap. With a measured width of 11, the new code needs 14 pixels. A step of 1 gives 10, which is too little, and a step of 2 gives 20, so the labels 0, 2, 4 and so on up to 14 are drawn.

The label width has to be measured, because `setLabels` accepts arbitrary strings and the typeface depends on the platform. I measure with a `juce::GlyphArrangement`, which needs nothing beyond the JUCE modules already in use. The result is limited to `leftMargin`, because `drawText` cuts a longer label off at the width of its box. Without that limit, one long label would thin out the row more than its painted width justifies.

A regular step is a poor fit for the dB scale. It has 8 points, so stepping by 2 from the 0 dB end would lose -96, and stepping from the other end would lose 0. I prefer to keep both ends and then walk down from the loud end, keeping a number only if it clears both the last number kept and the one at the bottom. If even the two ends do not clear each other, 0 dB stays alone, since it is the level a user most needs to find.

With a `barHeight` of 40, the scale points are about 5.7 pixels apart and `scaleStep` is 5, so today eight numbers of 10 pixels each are squeezed into that height. Under the new rule -3 is too close to 0 and is dropped, while -6 is 11.4 pixels away and stays. The same reasoning drops -12 and keeps -24. Then -36 is too close to -24, and -48 is too close to -96. The numbers 0, -6, -24 and -96 remain, and each still sits at its own mark.

The comparison needs some care at the limit. With a `barHeight` of 70, neighbouring points are exactly 10 pixels apart on paper, but the fractions are floats and the product may come out slightly below 10. I therefore round the distance to a whole pixel before comparing, so that a scale that fits is not thinned by a rounding error. As a consequence, a height of 67 still shows all eight numbers, with an overlap of less than half a pixel, while 66 is thinned.

The number box needs a minimum height as well. One seventh of a `barHeight` below 7 is 0 in integer division, and JUCE may well skip text whose box is empty, so the 0 dB number could disappear. The box therefore gets the larger of one seventh and the small font height. From a `barHeight` of 70 on, this is the same box as before. The marks are not thinned, because they are one pixel high and show where the omitted levels lie. Numbers and marks now take their y from one shared calculation, so a remaining number cannot drift away from its mark.

Measuring text in `paint` has a cost. The bars probably change on every timer tick, and a repaint of a bar may well reach the parent too. I therefore skip the label work unless the label row intersects the clip region. Storing the step in `resized()` would avoid the measuring altogether, but it would need a new member, and it would have to be refreshed whenever `setLabels` changes the strings. A `barPitch` of 0 also has to terminate: the doubling stops at the number of labels, so only the first label is drawn.

A test can paint the component into an image, because the choices themselves are internal to the drawing. It should pin down that with 16 bars at a pitch of 10 there is no text under the second bar while there is some under the first. For a bar height of 40, it should find text beside the 0 and -96 marks, none centred on the -3 mark, and all eight marks in place. A roomy meter should show every label and every number, so that the thinning does not creep into ordinary sizes.

@@ -3,11 +3,13 @@
  * updateBarLevel, MeterBallistics makes it a dB level, MeterScale maps that to a fraction of the
  * bar's height, and computeMeterSegments splits the fraction into coloured pieces for painting.
  * MultiMeterComponent owns the bars and keeps the layout worked out in resized(), which its
- * paint() reuses to place labels, scale numbers and marks. The geometry and level steps are plain
+ * paint() reuses to place labels, scale numbers and marks. Where the layout is too tight for all of
+ * the text, paint() leaves out some labels and numbers. The geometry and level steps are plain
  * functions of their inputs, apart from the components.
  */
 #include "ui/MeterComponents.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,6 +22,84 @@
     // to that table has to be carried over here.
     constexpr double yellowFromFraction = 5.0 / 7.0;   // -6 dB on the scale
     constexpr double redFromFraction = 6.0 / 7.0;      // -3 dB on the scale
+
+    // Clear pixels kept between neighbouring channel labels, so that "10" and "11" do not read as
+    // one number.
+    constexpr int labelSpacing = 3;
+
+    // The width in whole pixels of the widest of the first count labels. drawText cuts a label off
+    // at the width of its box, so the result is limited to maxWidth.
+    int widestLabel (const juce::StringArray& labels, int count, const juce::Font& font, int maxWidth)
+    {
+        float widest = 0.0f;
+
+        for (int i = 0; i < count; ++i)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, labels[i], 0.0f, 0.0f);
+            widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+        }
+
+        return juce::jmin (maxWidth, static_cast<int> (std::ceil (widest)));
+    }
+
+    // Every how many bars a label is drawn. The step doubles until the labels clear each other:
+    // 11 pixels wide at a pitch of 10 gives 2. It stops at count, which leaves only the first
+    // label, so a pitch of 0 ends the loop too.
+    int labelStepFor (int labelWidth, int barPitch, int count)
+    {
+        int step = 1;
+
+        while (step < count && step * barPitch < labelWidth + labelSpacing)
+            step *= 2;
+
+        return step;
+    }
+
+    // Uses the same downward mapping as computeMeterSegments, but over the full bar height
+    // including its border. Numbers and marks share it, so they stay aligned.
+    int scalePointY (const MeterScale::Point& point, int barTop, int barHeight)
+    {
+        return barTop + static_cast<int> ((1.0f - point.fraction) * static_cast<float> (barHeight));
+    }
+
+    using ScalePoints = std::array<MeterScale::Point, MeterScale::numPoints>;
+    using ScaleFlags = std::array<bool, MeterScale::numPoints>;
+
+    // Which scale points get a number when each number is textHeight high. The top one always does,
+    // and the bottom one does if it clears the top. The others are taken from the loud end down
+    // wherever they fit: a bar 40 high with text 10 high shows 0, -6, -24 and -96.
+    ScaleFlags chooseScaleNumbers (const ScalePoints& points, int barHeight, float textHeight)
+    {
+        // Rounds to whole pixels, since the float fractions can put points that are exactly
+        // textHeight apart slightly closer together.
+        const auto fits = [&] (size_t lower, size_t upper)
+        {
+            const auto distance = (points[upper].fraction - points[lower].fraction)
+                                * static_cast<float> (barHeight);
+            return std::round (distance) >= textHeight;
+        };
+
+        ScaleFlags shown {};
+        size_t lastShown = points.size() - 1;
+        shown[lastShown] = true;
+
+        if (! fits (0, lastShown))
+            return shown;
+
+        shown[0] = true;
+
+        for (size_t k = points.size() - 2; k > 0; --k)
+        {
+            if (fits (k, lastShown) && fits (0, k))
+            {
+                shown[k] = true;
+                lastShown = k;
+            }
+        }
+
+        return shown;
+    }
 }
 
 //==============================================================================
@@ -330,47 +410,67 @@
     g.setColour (textColour);
     g.drawText (title, 0, 0, getWidth(), topMargin, juce::Justification::centred, false);
 
-    g.setFont (labelFont (g.getCurrentFont()));
-
     const int labelY = topMargin + 2 * barGap + layout.barHeight;
 
-    // Stops at the shorter of bars and labels. Each label box is leftMargin wide and centred on
-    // its bar, so it can be wider than the bar itself.
-    for (int i = 0; i < numVisible && i < labels.size(); ++i)
-        g.drawText (labels[i],
-                    layout.barOffset + leftMargin + layout.barWidth / 2 - leftMargin / 2 + i * layout.barPitch,
-                    labelY, leftMargin, topMargin, juce::Justification::centred, false);
+    // The labels are measured only when their row is being painted, as a moving bar does not
+    // touch it.
+    if (g.clipRegionIntersects (juce::Rectangle<int> (0, labelY, getWidth(), topMargin)))
+    {
+        // Stops at the shorter of bars and labels.
+        const int numLabels = juce::jmin (numVisible, labels.size());
+        auto font = labelFont (g.getCurrentFont());
+        int labelStep = labelStepFor (widestLabel (labels, numLabels, font, leftMargin),
+                                      layout.barPitch, numLabels);
+
+        // Smaller text is tried before any label is left out.
+        if (labelStep > 1 && font.getHeight() > smallFontHeight)
+        {
+            font = font.withHeight (smallFontHeight);
+            labelStep = labelStepFor (widestLabel (labels, numLabels, font, leftMargin),
+                                      layout.barPitch, numLabels);
+        }
+
+        g.setFont (font);
+
+        // Each label box is leftMargin wide and centred on its bar, so it can be wider than the
+        // bar itself.
+        for (int i = 0; i < numLabels; i += labelStep)
+            g.drawText (labels[i],
+                        layout.barOffset + leftMargin + layout.barWidth / 2 - leftMargin / 2 + i * layout.barPitch,
+                        labelY, leftMargin, topMargin, juce::Justification::centred, false);
+    }
 
     if (g.getCurrentFont().getHeight() != smallFontHeight)
         g.setFont (g.getCurrentFont().withHeight (smallFontHeight));
 
     const auto& points = MeterScale::standard().getPoints();
-    // One seventh of the bar height is the distance between neighbouring scale points, so number
-    // boxes of this height, centred on their marks, do not overlap.
-    const int scaleStep = layout.barHeight / 7;
+    const int barTop = topMargin + barGap;
+    const auto numberShown = chooseScaleNumbers (points, layout.barHeight, smallFontHeight);
+    // One seventh of the bar height is the distance between neighbouring scale points. On a short
+    // bar that is less than the text needs, so the number boxes are at least as high as the font.
+    const int numberHeight = juce::jmax (layout.barHeight / 7, juce::roundToInt (smallFontHeight));
+
+    for (size_t k = 0; k < points.size(); ++k)
+    {
+        if (! numberShown[k])
+            continue;
+
+        const int y = scalePointY (points[k], barTop, layout.barHeight);
+        g.drawText (juce::String::formatted ("%g", static_cast<double> (points[k].db)),
+                    layout.barOffset, y - numberHeight / 2, leftMargin, numberHeight,
+                    juce::Justification::centred, false);
+    }
+
+    g.setColour (frameColour);
 
     for (const auto& point : points)
     {
-        // Uses the same downward mapping as computeMeterSegments, but over the full bar height
-        // including its border.
-        const int y = topMargin + barGap
-                    + static_cast<int> ((1.0f - point.fraction) * static_cast<float> (layout.barHeight));
-        g.drawText (juce::String::formatted ("%g", static_cast<double> (point.db)),
-                    layout.barOffset, y - scaleStep / 2, leftMargin, scaleStep,
-                    juce::Justification::centred, false);
-    }
-
-    g.setColour (frameColour);
-
-    for (const auto& point : points)
-    {
-        int y = topMargin + barGap
-              + static_cast<int> ((1.0f - point.fraction) * static_cast<float> (layout.barHeight));
+        int y = scalePointY (point, barTop, layout.barHeight);
         if (&point == &points.front())
             --y;   // the bottom mark sits on the bar's last row, not below it
 
         // The marks are repeated in the two pixels left of every visible bar, while the numbers
-        // are drawn once, in the left column.
+        // are drawn once, in the left column. A point whose number was left out keeps its marks.
         for (int i = 0; i < numVisible; ++i)
             g.fillRect (layout.barOffset + leftMargin - 2 + i * layout.barPitch, y, 2, 1);
     }
